The strip page keeps its strip widgets and their meter consumers in two lists that must match index for index. Today that rule is upheld by hand: CreateStripViews clears both lists and appends to both in the middle of its layout work, and Update walks them by a shared index. A later change to either function can break the match unnoticed, and peaks would then go to the wrong strip or to a deleted one. Gather the paired handling in one place in StripPage.cpp, so that both functions state only their own steps. Behaviour must stay exactly as it is.

The page holds two parallel vectors. m_items has a QPointer to each strip widget, and m_meterConsumers has the same widget seen as an IMeterConsumer, or null when the widget is not one. Nothing in the types says that entry i of one belongs to entry i of the other. The comment at the top of the file states it, saying that CreateStripViews keeps the match and that Update relies on it, and a comment at the null check in CreateStripViews touches on it again.

The code that upholds the rule is mixed with other work. CreateStripViews hides the old widgets and schedules their deletion, clears both vectors, asks the factory for new views, inserts them in the row and appends to both vectors. Update checks whether the page may capture at all, captures, and then indexes both vectors with the same i. Anyone who touches one of these functions has to remember the other.

A mistake here would be quiet. If someone adds an early continue between the two appends, or clears only one vector, Update still compiles. The QPointer test at index i would then guard a raw consumer pointer that belongs to another widget, so peaks could reach a view that has already been deleted. I see no such mistake in the present code. The reason to act is that the rule is easy to break and is spread over two functions.

The most direct cure would be one vector of a small struct that holds the QPointer and the consumer. I decide against it because both vectors are members of the class, and StripViews, a template that derived pages can call, iterates m_items directly. That would change the class declaration and its template for a tidy-up whose whole benefit lies in this file. Dropping m_meterConsumers and casting in Update is also possible, but it would repeat a dynamic_cast for each strip on every tick of the 100 ms timer, which the present design avoids by casting once.

So I keep both members and put every operation that treats them as a pair into three functions in an unnamed namespace. DiscardStrips retires the old widgets and empties both vectors, AppendStrip adds one view to both, and UpdateStripMeters walks both. They take the vectors by reference, and the walking function takes them as const. Two aliases, StripItems and StripMeters, keep the signatures readable. After that, CreateStripViews and Update pass m_meterConsumers along but never index it, clear it or append to it themselves.

The order of steps has to survive the move. In the old-strip loop, hide comes before deleteLater, because the deletion waits for the event loop and the hidden widget must give up its place in the row at once. Both vectors are cleared only after the whole loop, and DiscardStrips does the same. In the building loop, insertWidget uses m_items.size() as the position, so the insertion must still come before the append. I therefore leave the insertion in CreateStripViews and call AppendStrip right after it.

The null check on the factory's result also stays in CreateStripViews, ahead of both the insertion and the append. A factory chain may return null for a view type it does not know, and such a view model gets no entry in either vector. Because AppendStrip is reached only with a real widget, it needs no check of its own, and its comment says that the view must not be null.

Take three view models whose views are A, B and C, where B does not implement IMeterConsumer. Under the present lines m_items becomes A, B, C and m_meterConsumers becomes A, null, C, so Update calls UpdateMeters on A and C and skips index 1. With the new functions the vectors have the same contents and the same two calls follow in the same order. If the factory returns null for the second view model instead, both vectors hold two entries either way, and C is inserted at position 1.

Now suppose C is deleted by something other than the page while its entries remain. Its QPointer at index 2 reads as null while the raw consumer at index 2 still holds the old address. The present condition tests the consumer against null and then the item, so C is skipped. UpdateStripMeters keeps the same condition with both tests, and the comment that explains it moves along with it. DiscardStrips likewise passes over an item whose widget is gone.

Update keeps its guard in front of everything. The capture clears the device's peaks, so it must not happen while m_ready is false or without a captureMeters function. The capture now stands as the argument of the UpdateStripMeters call, after that guard, so it still runs exactly once per permitted Update, even when the page has no strips. The span it returns is passed by value, as each UpdateMeters call already receives it.

The comment at the top of the file needs mending too, since CreateStripViews would no longer be where the match is kept. It should say that only the unnamed namespace's functions change either list. Since nothing observable changes, a test should pin the present behaviour: a mix of views with meters, without meters and null from the factory, followed by one Update, should deliver peaks once to each view with meters. Another should delete one strip before Update, and a third should raise an options change while the page is shown and check that only the new strips get peaks.

@@ -1,8 +1,8 @@
 /*
  * Fills a scrolling row with strip views from the factory and feeds them meter peaks.
  * CreateStripViews runs at construction and again on each options change announced while the page
- * is subscribed, which lasts from being shown to being hidden. It keeps m_items and
- * m_meterConsumers index for index, and Update relies on that.
+ * is subscribed, which lasts from being shown to being hidden. m_items and m_meterConsumers match
+ * index for index; only the functions of the unnamed namespace change either list.
  */
 #include "devices/tarncommon/views/StripPage.h"
 
@@ -14,6 +14,52 @@
 
 namespace Devices::TarnCommon::Views
 {
+
+namespace
+{
+
+// A page's strips and the meters of each, index for index; a strip without meters has a null
+// consumer. The functions below handle the two lists as one.
+using StripItems = std::vector<QPointer<QWidget>>;
+using StripMeters = std::vector<Vt::Device::Views::IMeterConsumer*>;
+
+// Hides the strips, has them deleted and empties both lists.
+void DiscardStrips(StripItems& items, StripMeters& meterConsumers)
+{
+    for (const auto& item : items)
+    {
+        if (!item)
+            continue;
+        // deleteLater waits for the event loop, so the old strip is hidden now to free its
+        // place in the row.
+        item->hide();
+        item->deleteLater();
+    }
+    items.clear();
+    meterConsumers.clear();
+}
+
+// Adds a strip at the end of both lists; the view must not be null.
+void AppendStrip(StripItems& items, StripMeters& meterConsumers, QWidget* view)
+{
+    items.emplace_back(view);
+    meterConsumers.push_back(dynamic_cast<Vt::Device::Views::IMeterConsumer*>(view));
+}
+
+// Hands the peaks to each strip that has meters and still exists.
+void UpdateStripMeters(const StripItems& items, const StripMeters& meterConsumers,
+                       std::span<const std::uint8_t> peaks)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        // The consumer is a raw pointer into the view; the QPointer beside it tells whether that
+        // view still exists.
+        if (meterConsumers[i] != nullptr && items[i])
+            meterConsumers[i]->UpdateMeters(peaks);
+    }
+}
+
+} // namespace
 
 StripPage::StripPage(std::shared_ptr<Vt::Device::ViewModels::IFunctionVm> viewModel,
                      Vt::Common::Views::IViewFactory& viewFactory, Strips strips, QWidget* parent)
@@ -39,18 +85,7 @@
 
 void StripPage::CreateStripViews()
 {
-    for (const auto& item : m_items)
-    {
-        if (item)
-        {
-            // deleteLater waits for the event loop, so the old strip is hidden now to free its
-            // place in the row.
-            item->hide();
-            item->deleteLater();
-        }
-    }
-    m_items.clear();
-    m_meterConsumers.clear();
+    DiscardStrips(m_items, m_meterConsumers);
     for (auto* viewModel : m_strips.viewModels)
     {
         QWidget* view = m_viewFactory.CreateView(m_strips.viewId, viewModel);
@@ -60,8 +95,7 @@
         // Counting from 0 puts the new strips in order ahead of the stretch and of old, hidden
         // strips still awaiting deletion.
         m_row->insertWidget(static_cast<int>(m_items.size()), view, 0, Qt::AlignTop);
-        m_items.emplace_back(view);
-        m_meterConsumers.push_back(dynamic_cast<Vt::Device::Views::IMeterConsumer*>(view));
+        AppendStrip(m_items, m_meterConsumers, view);
     }
 }
 
@@ -70,14 +104,7 @@
     // Leaving before the capture matters, since a capture clears the device's peaks.
     if (!m_ready || !m_strips.captureMeters)
         return;
-    const auto peaks = m_strips.captureMeters();
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-    {
-        // The consumer is a raw pointer into the view; the QPointer beside it tells whether that
-        // view still exists.
-        if (m_meterConsumers[i] != nullptr && m_items[i])
-            m_meterConsumers[i]->UpdateMeters(peaks);
-    }
+    UpdateStripMeters(m_items, m_meterConsumers, m_strips.captureMeters());
 }
 
 void StripPage::showEvent(QShowEvent* event)
